Reduced copies of PNG photos ignore the orientation stored in the image, so a PNG whose EXIF data says it must be turned appears sideways or upside down in cards and lists. The header promises a copy turned as its EXIF orientation says, for JPEG and PNG alike. A PNG that carries this orientation should come out upright. JPEG copies, and copies of PNGs without an orientation, should stay as they are.

At the end of `reducir`, the small image goes through `enderezar` with whatever `orientacionExif(imagen)` returns, and this one call serves both kinds of image. The header declares `orientacionExif` as the orientation of a JPEG and gives 1 when there is none or it cannot be read, so a PNG probably always gets 1 and is never turned. Yet the header describes `reducir` as taking a JPEG or PNG and turning it the way its EXIF orientation says. PNG does have a place for that data, the `eXIf` chunk, and nothing on this path reads it.

The parsing of the tag itself already exists. `orientacionTIFF` takes a span holding the TIFF structure, and an `eXIf` chunk holds exactly that, without the `Exif\0\0` prefix that a JPEG puts before it. What is missing is only a walk over the PNG chunks to find the data. I put that in a local function, `orientacionPNG`, and let `reducir` choose between the two by `esPNG`. Extending `orientacionExif` would also work, but it is public and documented as a JPEG reader, so I prefer that its results for other callers stay put. The comment on `orientacionTIFF` speaks only of the JPEG prefix, so it needs a few more words.

The walk starts at offset 8, after the signature. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes plus its data. The loop needs 12 bytes to remain before it reads anything, and it compares the length with what is left by subtraction, so a huge declared length ends the search with 1 instead of wrapping around. An `eXIf` chunk may come after the image data, so the walk goes on past `IDAT` and stops at `IEND`. A chunk with fewer than 8 bytes of data gives 1 through the first check in `orientacionTIFF`. I do not verify the CRC, because a wrong orientation does no more harm than a sideways picture.

Take a PNG whose header chunk is followed by an `eXIf` chunk with 26 bytes of data and orientation 6. The header chunk has 13 bytes of data, so the walk moves from offset 8 to offset 33, finds `eXIf` there and gets 6. If `chica` is 480 by 240 at that point, today it probably stays 480 by 240 and lies on its side, while the new lines make it 240 by 480. A PNG without the chunk reaches `IEND` and gets 1, so it is not turned.

A test should build a PNG with different width and height and an `eXIf` chunk, and check the sides and a corner colour of the copy for some orientations. It should also place the chunk after `IDAT`, and give another chunk before `IEND` a length beyond the end of the data to pin down that `reducir` returns an error, since the decoder refuses such a file before the walk starts. JPEG input still goes through `orientacionExif`, so the existing orientation checks should hold as they are.

@@ -131,7 +131,8 @@
                : (uint32_t{leer16(p, false)} << 16 | leer16(p + 2, false));
 }
 
-// The orientation tag of IFD0 of an EXIF block (the TIFF structure after "Exif\0\0").
+// The orientation tag of IFD0 of an EXIF block (the TIFF structure: what comes
+// after "Exif\0\0" in a JPEG, the whole eXIf chunk in a PNG).
 int orientacionTIFF(std::span<const unsigned char> t) {
   if (t.size() < 8) return 1;
   bool intel = t[0] == 'I' && t[1] == 'I';
@@ -146,6 +147,26 @@
     if (leer16(&t[e], intel) != 0x0112) continue;
     auto v = leer16(&t[e + 8], intel);
     return v >= 1 && v <= 8 ? v : 1;
+  }
+  return 1;
+}
+
+// The orientation a PNG declares in its eXIf chunk; 1 when it has none or it
+// cannot be read.
+int orientacionPNG(std::span<const unsigned char> b) {
+  size_t i = 8;  // after the signature
+  // Each chunk is the length of its data, a type, the data and a CRC. The
+  // eXIf one may come after the image data, so the search goes on to the end.
+  while (i + 12 <= b.size()) {
+    size_t largo = leer32(&b[i], false);
+    if (largo > b.size() - i - 12) return 1;
+    auto tipo = b.subspan(i + 4, 4);
+    auto es = [&](std::string_view nombre) {
+      return std::equal(nombre.begin(), nombre.end(), tipo.begin());
+    };
+    if (es("IEND")) return 1;
+    if (es("eXIf")) return orientacionTIFF(b.subspan(i + 8, largo));
+    i += 12 + largo;
   }
   return 1;
 }
@@ -253,7 +274,9 @@
     return fallo("la imagen no se pudo reducir");
   px.reset();
   medio = {};
-  chica = sinAlfa(enderezar(std::move(chica), orientacionExif(imagen)));
+  // Each kind of file keeps its EXIF block in its own place.
+  int orientacion = esPNG(imagen) ? orientacionPNG(imagen) : orientacionExif(imagen);
+  chica = sinAlfa(enderezar(std::move(chica), orientacion));
 
   std::string jpeg;
   auto escribir = [](void* destino, void* datos, int n) {
